The bridge benchmark reports one call more than the page was asked to time, because the round trip of the call that starts the recording is counted as a sample. Closing the window early is also treated as a finished run: figures come from a partial recording, or from none at all. The bridge figures should cover exactly the requested pings, and an unfinished run should fail with a clear message.

The gap between two arrivals is the round trip of the earlier call, since the page sends the next call only once the previous one has settled. The router stamps `start`, the recorded pings and `stop`, so the first gap runs from `start` to the first ping and measures `start` itself. That call is not one of the pings being benchmarked, yet its gap goes into `gaps_ms`, into both percentiles and into `total_ms`. The printed count is `gaps_ms.size()`, which is therefore one higher than the number of pings.

Take three pings, with `start` arriving at 0 ms, the pings at 2.0, 2.4 and 2.8 ms, and `stop` at 3.2 ms. The present lines build four gaps, 2.0, 0.4, 0.4 and 0.4 ms, and print 4 calls at 1250 calls/s. If `start` only switches recording on, the first arrival is the first ping. That leaves three gaps of 0.4 ms over 1.2 ms, so the line says 3 calls at 2500 calls/s. `stop` must still be stamped, because its arrival closes the last ping's gap. I could instead keep all the stamps and begin the gap loop at index 2, but then `total_ms` would need the same offset from `arrivals.front()`. Not recording the `start` arrival keeps both calculations as they are.

The second problem is a run that ends before the page reports. The application ends with status 0 when its last window is destroyed, so closing the window gets past the failure branch above the gap calculation. If that happens before `start`, `arrivals` is empty, and calling `back()` and `front()` on it is undefined behaviour. If it happens midway through the pings, a bridge line is printed for a partial run as though it were complete. The `fetched` value is the right thing to test: it is assigned only when the page delivers its final report, and the page probably sends that after `stop` has settled. A check on the size of `arrivals` alone would miss a window closed during the asset fetches. So a null `fetched` now gives a message on standard error and status 1, before any figure is printed.

Leaving `start` out creates one new case. With zero pings requested, `stop` is the only arrival and there are no gaps, whereas today the gap from `start` to `stop` is printed as 1 call. Taking a percentile of an empty list makes no sense, so the bridge line then says that no calls were asked for, and the run goes on to the asset figures. I prefer that to rejecting zero, because a run for the asset part alone is a reasonable use.

A check should confirm that a run with three pings prints 3 calls, and that a run with zero pings prints the new line and still reaches the asset part. Closing the window before the final report should print no bridge line and return 1. Bridge figures will shift slightly against earlier output, since one foreign sample is gone.

@@ -166,9 +166,12 @@
     if (call.command == "ping") {
       if (recording) arrivals.push_back(now);
       r.resolve(wire::ordered_json{{"ok", true}});
-    } else if (call.command == "start" || call.command == "stop") {
-      recording = call.command == "start";
-      arrivals.push_back(now);  // the start call's arrival opens the first gap, stop's closes the last
+    } else if (call.command == "start") {
+      recording = true;  // not stamped: the gap after it would be start's own round trip, not a ping's
+      r.resolve(nullptr);
+    } else if (call.command == "stop") {
+      recording = false;
+      arrivals.push_back(now);  // closes the last ping's gap
       r.resolve(nullptr);
     } else if (call.command == "fetched") {
       fetched = std::get<json>(call.payload);
@@ -196,14 +199,25 @@
     return 1;
   }
 
+  // Closing the window ends the loop with status 0 too, but without the page's final report.
+  if (fetched.is_null()) {
+    std::fprintf(stderr, "bench: the window closed before the page finished\n");
+    return 1;
+  }
+
+  // Each gap runs from one ping's arrival to the next call's: one gap per ping.
   std::vector<double> gaps_ms;
   for (std::size_t i = 1; i < arrivals.size(); ++i) {
     gaps_ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
   }
-  double total_ms = std::chrono::duration<double, std::milli>(arrivals.back() - arrivals.front()).count();
-  std::printf("bridge round trip, %zu calls: p50 %.3f ms, p99 %.3f ms, %.0f calls/s (goal: p50 under 0.5 ms)\n",
-              gaps_ms.size(), percentile(gaps_ms, 0.5), percentile(gaps_ms, 0.99),
-              1000.0 * static_cast<double>(gaps_ms.size()) / total_ms);
+  if (gaps_ms.empty()) {
+    std::printf("bridge round trip: no calls asked for\n");
+  } else {
+    const double total_ms = std::chrono::duration<double, std::milli>(arrivals.back() - arrivals.front()).count();
+    std::printf("bridge round trip, %zu calls: p50 %.3f ms, p99 %.3f ms, %.0f calls/s (goal: p50 under 0.5 ms)\n",
+                gaps_ms.size(), percentile(gaps_ms, 0.5), percentile(gaps_ms, 0.99),
+                1000.0 * static_cast<double>(gaps_ms.size()) / total_ms);
+  }
 
   const Fetches own = read_fetches(fetched["own"], plain.size(), plain_sum);
   const Fetches served = read_fetches(fetched["served"], plain.size(), plain_sum);
